When the socket stalls, noteQueued uses up its marks after 256 distinct milliseconds of queueing. From then on, the newest mark takes all later bytes, so waitMs can report hundreds of milliseconds for bytes queued a moment ago, and dropNow may drop packets that it should let through. The reported wait should stay close to the truth for backlogs of up to nearly three seconds. Short backlogs must keep their millisecond accuracy. Longer ones may overstate the wait by a margin that grows with the backlog but stays below 64 ms. The interface stays as it is.

noteQueued extends the last mark in two cases: when queued_ms is no later than that mark's own time, and when count_marks_ has reached kMarks. In any other case the bytes get a new mark. A connection that queues something every millisecond therefore uses one mark per millisecond. Since kMarks is 256, a socket that sends nothing fills the ring in about a quarter of a second.

The trouble starts after that. The last mark keeps its queued_ms while its position moves forward with each call, and the comment there admits that its bytes count as older than they are. Nothing bounds how much older. Once the head passes the second newest mark, waitMs measures everything that remains from the moment the ring filled up, until the socket has sent the last byte or passed that mark's position.

Take a thousand calls, one per millisecond from 0 to 999, each adding 100 bytes, with the head at 0. The ring is full at millisecond 255, and the last mark then grows to position 100000. If the head reaches 99900 at millisecond 1000, only the bytes queued at 999 remain, and they have waited 1 ms. The present lines return 745, because the last mark still says 255. The planner passes that wait to dropNow, whose target is at most 200 ms, so a nearly empty queue looks badly congested.

The cause is that the ring spends its marks at full resolution from start to end and then has none left. I want it to become coarser as it fills. While fewer than half of the marks are in use, a mark covers a single millisecond, as it does now. From half full it covers 4 ms, from three quarters 16 ms, and from seven eighths 64 ms. The decision depends only on count_marks_ before the new mark is appended, so no new state is needed and the class declaration stays as it is.

With one call per millisecond, the 128th mark lands at millisecond 127. The next 64 marks lie 4 ms apart and reach 383, the following 32 lie 16 ms apart and reach 895, and the last 32 lie 64 ms apart and reach 2943. In the example above, the newest mark is then the one opened at 959, and waitMs returns 41 instead of 745. That is still more than the true 1 ms, but the error is now below the span of the mark.

There are other ways to do this. A larger kMarks costs memory for each queue, means changing the header, and only moves the point where accuracy collapses. A fixed span of about 12 ms would cover the same time with the same marks, but it would blur short waits, and the least target is 5 ms, so those are where accuracy matters most. Merging neighbouring marks when the ring is full would also work, but it rewrites the ring on the queueing path and coarsens old marks along with new ones. Choosing the span as each mark is opened needs one short lookup and moves nothing.

The cost is a small loss of accuracy in the middle range. With the head stalled since 0 and one call per millisecond, bytes queued at 140 have a mark of their own today. With the new spans they join the mark opened at 139 and count as 1 ms older. At the 4 ms span the error is at most 3 ms, and that span applies only when at least 127 ms separate the oldest and newest marks. I accept that in exchange for a bound of 63 ms instead of an error that keeps growing.

The comparison must also keep its present behaviour for equal and backward times. With a span of 1, the test queued_ms - last.queued_ms < 1 is the same as queued_ms <= last.queued_ms for integers, so a short backlog behaves exactly as before. When the clock goes back, the difference is negative and smaller than any span, so the last mark is still extended. When the socket drains, count_marks_ falls and the next marks are fine-grained again.

The check for a full ring has to stay. A backlog can still outlast the 2943 ms that the marks cover at one call per millisecond, and appending to a full ring would overwrite the oldest mark. In that case the newest mark takes the bytes as it does today, only much later. The comments in noteQueued and at the top of the file should describe the spans and this fallback, and waitMs should say which way its result errs.

A test should pin the thousand-call case: 1000 with the head at 0, 41 with the head at 99900, and 0 at 100000, all asked at millisecond 1000. Another should check that the first 128 marks stay exact to the millisecond. A third should run the same pattern to 3999 and ask at 4000 with the head at 399900. The full ring then gives 1057, measured from the mark at 2943.

@@ -1,15 +1,44 @@
 /*
  * Tracks the age of the oldest unsent byte through a ring of marks, each a stream position and the
- * time it was queued: noteQueued appends, and waitMs pops the marks the socket has passed. dropNow
- * applies CoDel's rule to that wait. setRoundTrip sets the target and interval, and reset keeps
- * both.
+ * time the first bytes up to it were queued: noteQueued appends, and waitMs pops the marks the
+ * socket has passed. dropNow applies CoDel's rule to that wait. setRoundTrip sets the target and
+ * interval, and reset keeps both.
+ *
+ * The marks lie a millisecond apart while the ring is at most half full and further apart as it
+ * fills, so that a long backlog does not use them up: at one call per millisecond they last for
+ * 2943 ms instead of 255.
  */
 #include "dataplane/send_queue_delay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// From used_eighths of the ring on, one mark covers the bytes of span_ms milliseconds.
+struct SpanStep {
+  std::size_t used_eighths;
+  std::int64_t span_ms;
+};
+
+// The fullest step comes first. Each span is short beside the backlog that it takes to get there:
+// with 256 marks, the newest lies at least 127 ms after the oldest when the 4 ms span begins, 383 ms
+// for 16 ms and 895 ms for 64 ms.
+constexpr std::array<SpanStep, 3> kSpanSteps{{{7, 64}, {6, 16}, {4, 4}}};
+
+// The milliseconds that the newest mark covers while `used` of `capacity` marks are taken. Below
+// half of the ring this is 1, so a short wait stays exact.
+std::int64_t markSpanMs(std::size_t used, std::size_t capacity) {
+  for (const SpanStep& step : kSpanSteps) {
+    if (used * 8 >= capacity * step.used_eighths) return step.span_ms;
+  }
+  return 1;
+}
+
+}  // namespace
 
 void SendQueueDelay::setRoundTrip(std::uint32_t least_rtt_us) {
   // Rounds up to whole milliseconds: 40 us becomes 1, clamped to 5; 80000 us gives target 80 and
@@ -25,9 +54,11 @@
     Mark& last = marks_[(first_ + count_marks_ - 1) % kMarks];
     // Positions only grow; an equal or older one adds nothing.
     if (position <= last.position) return;
-    // The same millisecond, or a full ring, extends the last mark, so its bytes count as older
-    // than they are.
-    if (queued_ms <= last.queued_ms || count_marks_ == kMarks) {
+    // A time within the last mark's span extends that mark, so its bytes count as older than they
+    // are, by less than the span. A clock that went back extends it too.
+    const bool within_span = queued_ms - last.queued_ms < markSpanMs(count_marks_, kMarks);
+    // A full ring has no mark left to open: the last one takes the bytes however late they come.
+    if (within_span || count_marks_ == kMarks) {
       last.position = position;
       return;
     }
@@ -42,6 +73,8 @@
     --count_marks_;
   }
   if (count_marks_ == 0) return 0;
+  // The mark holds the time of its first bytes, so the wait errs on the long side: by at most 63 ms
+  // (the widest span), unless the ring was full when the bytes came.
   return std::max<std::int64_t>(0, now_ms - marks_[first_].queued_ms);
 }
 
